In the discharge summary service, `prefill` is one long function that reads the stay, results, scans, medicines and procedures and words each section in between. The same try/catch surrounds read after read. `save` repeats its long list of values for the update and the insert, so a new field can easily reach just one of them. `Doc` reports a failed read of a requested version without saying what it was reading, although the current version does. Make each section of the draft readable alone, state these repeated parts once, and give that failure the same context. Drafts, stored values and other error texts stay unchanged.

`prefill` does two jobs at once. It runs five reads, for the stay, the results, the scans, what was dispensed and the procedures, and between them it decides how the answers are worded. Each read sits in its own try block, so `stay`, `labs` and `scans` have to be declared empty first and filled inside the block. Someone who wants to know how the treatment text comes about has to pick it out from all of that.

The catch part is always the same: `throw wrap(e, "...")` with a short phrase. It appears in `latest`, five times in `prefill`, once in `Get` and once around the stay read in `Doc`. The phrase is the useful part, and the four or five lines around it carry no information. I want a read to be one expression that names its phrase.

The repetition has also let one read slip through. In `Doc`, a `version` of 0 or less goes through `latest`, which adds "reading the discharge summary". A positive `version` calls `db_->Maybe` directly in the other branch of the conditional, with no context at all. Both branches read the same `summary_rows` statement in two variants, so there is no reason for their failures to read differently.

Concretely, suppose the store fails with the text T. Asking `Doc` for version 0 gives "reading the discharge summary: T" today, while asking for version 2 gives just T. With the new lines both give "reading the discharge summary: T". This is the one difference a caller can notice, and it is limited to the text of a fault.

It does not change how such a fault is classified. `wrap` keeps its cause inspectable, `is()` looks through the whole chain, and the wrapper inherits the refusal mark and status. An `ErrUnavailable` below is therefore still found as `ErrUnavailable`. A version that does not exist is not a failure of the read: `Maybe` returns nothing, and the `if (!row)` test after it still throws a plain `ErrNotFound`.

For the shared part I choose a small template, `summaryRead`, which takes the phrase and a callable, returns what the callable returns, and wraps anything derived from `std::exception`. The null checks stay outside it. If `ErrNotFound` for a missing stay were thrown inside the callable, its text would turn into "reading the stay: not found", which is a change nobody wants. I also considered one try block around the whole of `prefill`, but it could not tell a failed scan read from a failed results read.

The draft then falls into pieces that follow its sections. `summaryFromStay` copies what the stay already says, and `summaryLeaving` sets the kind and the field that goes with it. `summaryInvestigations` and `summaryTreatment` produce their texts, with `summaryScanLine` wording a single scan. I make them free functions in the anonymous namespace because they need only the context, the database and an id. New private members would have to be declared in the class, and its header has no need to know about them.

The history is a good check on the copying step. A complaint "Fever" with an examination "Chest clear" gives "Fever", a line break and "Chest clear", both before and after. With an empty complaint, the joined text starts with the line break, `trimSpace` removes it, and the history is "Chest clear". With an empty examination the complaint is taken untrimmed, so I keep the plain assignment first and replace it only when there is an examination.

The way of leaving needs the same care, because the stay says "died" where the summary says "death". A stay with `dischargeKind` "died" and `dischargeNote` "Sepsis" yields kind "death" and `deathCause` "Sepsis" under both forms. "against_advice" sets just the kind, and any value that is not matched leaves the "discharge" that `prefill` starts with. The comment on `dischargeNote` in `SummaryStayRow` says that `prefill` interprets it, so that comment has to name the new function instead.

For the treatment I keep the order of work: the dispensed items are read first, and then `TreatmentGiven` is asked. It is tempting to ask the chart first and skip the other read when the chart has text. That would save a query, but a failure in the dispensed read would then go unnoticed for charted stays, and that is a different behaviour which deserves its own decision. So the dispensed lines are still built first and used when the chart returns empty text.

In `save` the update and the insert each spell out the same seventeen leading values, from `in.kind` to `store::orNull(by.id)`. They differ in the tail: the update ends with `current->id`, and the insert with `stayId` and the next version number. If a value is inserted in one list and forgotten in the other, the two placeholder lists drift apart, and the compiler has no means to object, since the arguments are variadic. A local generic lambda that holds the shared values and takes the statement and its tail puts the order in one place.

The branch itself keeps its meaning. A current row with status "draft" is overwritten under its own id. Otherwise a row is inserted with `(current ? current->version : 0) + 1`, so nothing stored gives 1 and a signed version 2 gives 3. I keep the lambda inside `save` because it needs `tx`, `in`, `by` and the encoded `medicines`, and a separate function would have to take all of them as parameters.

One C++ detail deserves attention. The loops now run over named vectors that hold what `summaryRead` returns. The function returns by value because its return type is plain `auto`, so the named variable owns that vector for the whole loop. The lambda passed in is gone by then, but nothing in the result refers to it. In `Get` the rows remain modifiable, so `status` and `signedBy` can still be moved out of them.

Tests should pin the draft as a whole: results followed by scans in the investigations, a scan without a report time worded as "CT: " plus its impression, and the chart's text winning over the dispensed items. For `save`, a draft saved twice should keep version 1 and return every field of the second input, which would expose a shifted argument. The new behaviour needs a case where the store fails while `Doc` is asked for version 2, checking that the text starts with "reading the discharge summary" and that the kind is still found through `is()`.

@@ -54,8 +54,8 @@
   std::int64_t visitId = 0;
   std::string reason;
   std::string dischargeKind;
-  // Its meaning follows dischargeKind: prefill takes it as the place referred to for "referred"
-  // and as the cause of death for "died", and leaves it aside otherwise.
+  // Its meaning follows dischargeKind: summaryLeaving takes it as the place referred to for
+  // "referred" and as the cause of death for "died", and leaves it aside otherwise.
   std::string dischargeNote;
   std::string diagnosis;
   std::string icdCode;
@@ -132,12 +132,52 @@
   return nullptr;
 }
 
+// Runs one read of the store and puts `what` before the text of a failure; the cause stays inside
+// the wrapped error, so its kind can still be asked for. A missing row is not a failure here: what
+// it means is for the caller to say, outside of `read`, so that a "not found" keeps its own text.
+template <typename F>
+auto summaryRead(std::string_view what, const F& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw wrap(e, what);
+  }
+}
+
 std::string summaryDay(std::string_view stored) {
   const auto t = ParseSQLTime(stored);
   return t ? dayMonth(*t) : std::string();
 }
 
 std::string summaryLines(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
+
+// Copies into the draft what the stay's own records already say.
+void summaryFromStay(DischargeSummary& s, const SummaryStayRow& stay) {
+  s.diagnosisAdmission = stay.reason;
+  s.diagnosis = stay.diagnosis;
+  s.icdCode = stay.icdCode;
+  s.history = stay.complaint;
+  // Replaces the complaint set above with complaint and examination together; the trim drops the
+  // leading line break when there is no complaint.
+  if (!stay.examination.empty()) s.history = std::string(trimSpace(stay.complaint + "\n" + stay.examination));
+  s.advice = stay.advice;
+  s.reviewOn = stay.reviewOn;
+}
+
+// Sets the kind from how the patient left, with the note where the kind has a field for it. The
+// stay and the summary word a death differently, "died" against "death". A way of leaving not
+// matched here keeps the kind the draft began with.
+void summaryLeaving(DischargeSummary& s, const SummaryStayRow& stay) {
+  if (stay.dischargeKind == "referred") {
+    s.kind = "referred";
+    s.referredTo = stay.dischargeNote;
+  } else if (stay.dischargeKind == "against_advice") {
+    s.kind = "against_advice";
+  } else if (stay.dischargeKind == "died") {
+    s.kind = "death";
+    s.deathCause = stay.dischargeNote;
+  }
+}
 
 // Folds the rows, one for each value, into one line for each run of rows with the same
 // description, so the statement has to return a test's rows together. A test CBC with Hb 9.50 g/dL
@@ -175,6 +215,38 @@
   return out;
 }
 
+// A scan without a readable report time is listed without a day, as "CT: " and its impression.
+std::string summaryScanLine(const SummaryScanRow& r) {
+  auto line = asciiUpper(r.modality);
+  if (r.reportedAt)
+    if (const auto day = summaryDay(*r.reportedAt); !day.empty()) line += " " + day;
+  return line + ": " + r.impression;
+}
+
+// The visit's test results, a line for each test, and after them its scans.
+std::string summaryInvestigations(const Ctx& ctx, store::DB& db, std::int64_t visitId) {
+  auto lines = summaryLabLines(summaryRead("reading the stay's results", [&] {
+    return db.All(ctx, q::summary_lab_lines, visitId);
+  }));
+  const auto scans = summaryRead("reading the stay's scans", [&] {
+    return db.All(ctx, q::summary_scan_lines, visitId);
+  });
+  for (const auto& r : scans) lines.push_back(summaryScanLine(r));
+  return summaryLines(lines);
+}
+
+// The medicine chart says what was given and how; the bill only what went out of the pharmacy. So
+// the dispensed items stand only where the chart returns no text.
+std::string summaryTreatment(const Ctx& ctx, store::DB& db, std::int64_t stayId) {
+  const auto dispensed = summaryRead("reading what the stay was given", [&] {
+    return db.All(ctx, q::summary_dispensed, stayId);
+  });
+  std::vector<std::string> given;
+  for (const auto& r : dispensed) given.push_back(fmt::format("{} × {}", r.description, r.qty));
+  if (auto charted = TreatmentGiven(ctx, db, stayId); !charted.empty()) return charted;
+  return summaryLines(given);
+}
+
 }  // namespace
 
 // At most two decimals, without trailing zeros: 7 gives "7", 9.5 gives "9.5" and 0.126 gives
@@ -254,84 +326,26 @@
 // Shares its statement with Doc, which takes the `version` variant, so a column added there
 // reaches both.
 std::optional<SummaryRow> DischargeSummaries::latest(const Ctx& ctx, std::int64_t stayId) const {
-  try {
+  return summaryRead("reading the discharge summary", [&] {
     return db_->Maybe(ctx, q::summary_rows.with(q::summary_rows_when::current), stayId);
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading the discharge summary");
-  }
+  });
 }
 
 // Stores nothing: the status "new" marks a summary that has no row yet. Only the stay itself must
 // exist; results, scans, medicines and procedures may each be empty and leave their text empty.
 DischargeSummary DischargeSummaries::prefill(const Ctx& ctx, std::int64_t stayId) const {
   DischargeSummary s{.version = 1, .status = "new", .kind = "discharge"};
-  std::optional<SummaryStayRow> stay;
-  try {
-    stay = db_->Maybe(ctx, q::summary_stay_prefill, stayId);
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading the stay");
-  }
+  const auto stay = summaryRead("reading the stay", [&] {
+    return db_->Maybe(ctx, q::summary_stay_prefill, stayId);
+  });
   if (!stay) throw Error(ErrNotFound);
-  s.diagnosisAdmission = stay->reason;
-  s.diagnosis = stay->diagnosis;
-  s.icdCode = stay->icdCode;
-  s.history = stay->complaint;
-  s.advice = stay->advice;
-  s.reviewOn = stay->reviewOn;
-  // Replaces the complaint set above with complaint and examination together; the trim drops the
-  // leading line break when there is no complaint.
-  if (!stay->examination.empty()) s.history = std::string(trimSpace(stay->complaint + "\n" + stay->examination));
-  // The stay and the summary word a death differently, "died" against "death". A kind not matched
-  // here keeps the plain "discharge".
-  if (stay->dischargeKind == "referred") {
-    s.kind = "referred";
-    s.referredTo = stay->dischargeNote;
-  } else if (stay->dischargeKind == "against_advice") {
-    s.kind = "against_advice";
-  } else if (stay->dischargeKind == "died") {
-    s.kind = "death";
-    s.deathCause = stay->dischargeNote;
-  }
-
-  std::vector<SummaryLabRow> labs;
-  try {
-    labs = db_->All(ctx, q::summary_lab_lines, stay->visitId);
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading the stay's results");
-  }
-  auto investigations = summaryLabLines(labs);
-  std::vector<SummaryScanRow> scans;
-  try {
-    scans = db_->All(ctx, q::summary_scan_lines, stay->visitId);
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading the stay's scans");
-  }
-  for (const auto& r : scans) {
-    auto line = asciiUpper(r.modality);
-    // A scan without a readable report time is listed without a day, as "CT: " and its impression.
-    if (r.reportedAt)
-      if (const auto day = summaryDay(*r.reportedAt); !day.empty()) line += " " + day;
-    investigations.push_back(line + ": " + r.impression);
-  }
-  s.investigations = summaryLines(investigations);
-
-  std::vector<std::string> given;
-  try {
-    for (const auto& r : db_->All(ctx, q::summary_dispensed, stayId))
-      given.push_back(fmt::format("{} × {}", r.description, r.qty));
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading what the stay was given");
-  }
-  // Stands only where the medicine chart below returns no text.
-  s.treatment = summaryLines(given);
-  // The medicine chart says what was given and how; the bill only what went out of the pharmacy.
-  if (auto charted = TreatmentGiven(ctx, *db_, stayId); !charted.empty()) s.treatment = std::move(charted);
-
-  try {
-    s.procedures = summaryLines(db_->All<std::string>(ctx, q::summary_procedures, stay->visitId));
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading the stay's procedures");
-  }
+  summaryFromStay(s, *stay);
+  summaryLeaving(s, *stay);
+  s.investigations = summaryInvestigations(ctx, *db_, stay->visitId);
+  s.treatment = summaryTreatment(ctx, *db_, stayId);
+  s.procedures = summaryLines(summaryRead("reading the stay's procedures", [&] {
+    return db_->All<std::string>(ctx, q::summary_procedures, stay->visitId);
+  }));
   return s;
 }
 
@@ -341,15 +355,14 @@
   StaySummary out{.admissionId = stayId};
   const auto current = latest(ctx, stayId);
   out.summary = current ? scanSummary(ctx, log_, *current) : prefill(ctx, stayId);
-  try {
-    for (auto& r : db_->All(ctx, q::summary_versions, stayId))
-      out.versions.push_back({.version = r.version,
-                              .status = std::move(r.status),
-                              .signedBy = std::move(r.signedBy),
-                              .signedAt = r.signedAt ? RFC3339FromSQL(*r.signedAt) : std::string()});
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading the summary's versions");
-  }
+  auto versions = summaryRead("reading the summary's versions", [&] {
+    return db_->All(ctx, q::summary_versions, stayId);
+  });
+  for (auto& r : versions)
+    out.versions.push_back({.version = r.version,
+                            .status = std::move(r.status),
+                            .signedBy = std::move(r.signedBy),
+                            .signedAt = r.signedAt ? RFC3339FromSQL(*r.signedAt) : std::string()});
   return out;
 }
 
@@ -363,15 +376,17 @@
   if (!tx.Maybe<std::int64_t>(ctx, q::summary_stay_lock, stayId)) throw Error(ErrNotFound);
   const auto medicines = json::encode(in.homeMedicines);
   const auto current = tx.Maybe(ctx, q::summary_current, stayId);
-  if (current && current->status == "draft") {
-    tx.Exec(ctx, q::summary_update_draft, in.kind, in.diagnosisAdmission, in.diagnosis, in.icdCode, in.history,
-            in.course, in.investigations, in.treatment, in.procedures, in.condition, medicines, in.advice, in.reviewOn,
-            in.referredTo, in.deathCause, in.deathAt, store::orNull(by.id), current->id);
-    return;
-  }
-  tx.Exec(ctx, q::summary_insert_draft, in.kind, in.diagnosisAdmission, in.diagnosis, in.icdCode, in.history,
-          in.course, in.investigations, in.treatment, in.procedures, in.condition, medicines, in.advice, in.reviewOn,
-          in.referredTo, in.deathCause, in.deathAt, store::orNull(by.id), stayId, (current ? current->version : 0) + 1);
+  // Both statements begin with the same values in the same order; `rest` is what each of them
+  // takes after those.
+  const auto write = [&](const auto& statement, const auto&... rest) {
+    tx.Exec(ctx, statement, in.kind, in.diagnosisAdmission, in.diagnosis, in.icdCode, in.history, in.course,
+            in.investigations, in.treatment, in.procedures, in.condition, medicines, in.advice, in.reviewOn,
+            in.referredTo, in.deathCause, in.deathAt, store::orNull(by.id), rest...);
+  };
+  if (current && current->status == "draft")
+    write(q::summary_update_draft, current->id);
+  else
+    write(q::summary_insert_draft, stayId, (current ? current->version : 0) + 1);
 }
 
 StaySummary DischargeSummaries::Save(const Ctx& ctx, std::int64_t stayId, DischargeSummary in, const Staff& by) const {
@@ -412,20 +427,18 @@
 // found.
 SummaryDoc DischargeSummaries::Doc(const Ctx& ctx, std::int64_t stayId, std::int64_t version,
                                    std::int64_t letterheadId) const {
-  const auto row = version <= 0 ? latest(ctx, stayId)
-                                : db_->Maybe(ctx, q::summary_rows.with(q::summary_rows_when::version), stayId, version);
+  const auto row = version <= 0 ? latest(ctx, stayId) : summaryRead("reading the discharge summary", [&] {
+    return db_->Maybe(ctx, q::summary_rows.with(q::summary_rows_when::version), stayId, version);
+  });
   if (!row) throw Error(ErrNotFound);
   SummaryDoc doc{.title = std::string(summaryTitleOf(row->kind)->title), .summary = scanSummary(ctx, log_, *row)};
   auto paper = paperFor(ctx, *db_, letterheadId, "discharge");
   doc.letterhead = std::move(paper.letterhead);
   doc.creditLine = std::move(paper.creditLine);
-  std::optional<SummaryDocStayRow> stay;
-  try {
-    stay = db_->Maybe(ctx, q::summary_doc_stay, store::orNull(row->signedById), store::orNull(row->writtenById),
+  const auto stay = summaryRead("reading the stay", [&] {
+    return db_->Maybe(ctx, q::summary_doc_stay, store::orNull(row->signedById), store::orNull(row->writtenById),
                       stayId);
-  } catch (const std::exception& e) {
-    throw wrap(e, "reading the stay");
-  }
+  });
   if (!stay) throw Error(ErrNotFound);
   doc.doctor.id = stay->doctorId;
   doc.doctor.name = stay->doctorName;
